The flag reader, the number reader and the two load-type tests each set up their own value buffer, and they reach the property store by three different routes. `is_md_load_type` even mixes two routes in one body and depends on a length test before it parses the version. The rules for an unset value are therefore spread over four functions and easy to break in one of them. Please rewrite these four functions around one common way of reading and examining a property. Results, defaults and errno must stay as they are for callers.

Four functions here do the same job: they fetch a property into a buffer of `ZU_PROPERTY_VALUE_MAX` bytes and ask a question about the text. `zu_property_get_bool` and `zu_property_get_int32` go through `read_property`. `is_ap_load_type` goes through the exported `zu_property_get` with an empty default. `is_md_load_type` calls `__system_property_get` directly for the version and then `zu_property_get` for the load type, reusing the same buffer for both values.

The cause is that nothing ties the buffer to its length. `read_property` returns the length and leaves the text in an array that the caller declares, so each function has to remember what a length of 0 means. In `is_md_load_type` this shows in the comment saying that the length test comes first so that `atoi` sees only a value that was set. In the two load-type tests, the empty default passed to `zu_property_get` does the same work in another form.

I want a small class in the anonymous namespace, `Property`, that reads the value in its constructor and keeps text and length together. It answers the questions that these functions ask: whether the value is empty, whether it equals a word, whether it is one of five words, and what `atoi` makes of it. `matches_any` then has no reason to stand alone, because it only ever receives such a value, so its loop becomes the member `is_any_of`.

The obvious smaller step is to send the load-type tests through `read_property` and leave the local arrays in place. That would unify the route, but each function would still own a buffer and a convention about length 0. Going the other way, through `zu_property_get` for all four, would also be awkward: it returns the length of the default for a missing value, so the typed readers could pass an empty default, but they would still be handling a raw array. The text reader itself stays outside the class, since its contract is to fill the caller's buffer and a private copy would gain nothing.

The delicate case is an unset property. The store's contract promises a length of 0, but it does not say plainly that the buffer then holds an empty text. The load-type tests are safe today because `zu_property_get` writes its default in that case. Once they compare the stored text directly, they need the same certainty, so `text_` starts as the empty string. It must be declared before `length_`, because members are initialised in declaration order and the initialiser of `length_` fills `text_`. I put a comment on that member, as reordering the two would wipe the value after it is read.

With that in place, the version check no longer needs its length test. If `ro.vendor.md_prop_ver` is unset, the present condition stops at length 0 and `vendor` is false. In the new form `number()` applies `atoi` to an empty text and gets 0, which is not at least 1, so `vendor` is false again and `ro.md_apps.load_type` is read. With the version set to "1", both forms get 1 and choose `ro.vendor.md_apps.load_type`. The part of the comment about the length test loses its meaning and has to go, while the explanation of the version values stays.

The typed readers keep their results as well. For the value "TRUE" with a default of 1, the present code finds a non-zero length, matches neither list and returns 0; `is_any_of` uses the same `strcmp` comparison and also gives 0. For "12ab", `zu_property_get_int32` returns 12 before and after, since `number()` is still `atoi`. I do not want stricter parsing here, because the public header documents that function as `atoi` of the value.

The NULL cases need no new handling. A NULL name still reaches `read_property`, which answers 0 with errno EINVAL, so the typed readers return the caller's default with that errno. A NULL type is refused before any property is read, and that check stays first in both load-type tests. The comment at the top also needs correcting, since it says that the load-type tests go through the text reader.

The existing tests already pin much of this down: the plain and vendor load types, an empty type that matches a missing load type, the defaults for unset properties, and errno for NULL arguments. For this rewrite I would look hardest at the empty-type case, because it depends on `text_` being empty when nothing was read. A version of "0" next to an unset version would be a useful pair too, as both must select the non-vendor name. No caller should notice a difference, so a changed expectation in any of these tests would mean that the rewrite is wrong.

@@ -10,15 +10,8 @@
 namespace {
 
 // Reads system properties as text, flag or number and compares the build-type properties with a
-// caller's word. The typed readers fetch the value into a stack buffer and fall back to the
-// caller's default when its length is 0, so an unset and an empty property look the same. The
-// load-type tests go through the text reader and match the whole value, case included.
-bool matches_any(const char *value, const char *const (&words)[5]) {
-  for (const char *word : words) {
-    if (strcmp(value, word) == 0) return true;
-  }
-  return false;
-}
+// caller's word. The text reader fills the caller's buffer; the flag and number readers and the
+// load-type tests read through Property. An unset and an empty property look alike to all.
 
 // The property's value and length; a NULL name reads as an unset property
 // (errno EINVAL).
@@ -27,6 +20,28 @@
   value[0] = '\0';
   return zu::refused(0);
 }
+
+// One property's value, read on construction; the empty text when the property is unset.
+class Property {
+ public:
+  explicit Property(const char *name) : length_(read_property(name, text_)) {}
+
+  bool empty() const { return length_ == 0; }
+  // Whether the whole value equals word, case included.
+  bool is(const char *word) const { return strcmp(text_, word) == 0; }
+  bool is_any_of(const char *const (&words)[5]) const {
+    for (const char *word : words) {
+      if (is(word)) return true;
+    }
+    return false;
+  }
+  // atoi of the value, so 0 for an empty one.
+  int32_t number() const { return atoi(text_); }
+
+ private:
+  char text_[ZU_PROPERTY_VALUE_MAX] = "";  // stays before length_, whose initializer fills it
+  int length_;
+};
 
 }  // namespace
 
@@ -46,38 +61,34 @@
 ZU_API int zu_property_get_bool(const char *name, int default_value) {
   static const char *const kFalse[] = {"no", "false", "off", "0", "n"};
   static const char *const kTrue[] = {"yes", "true", "on", "1", "y"};
-  char value[ZU_PROPERTY_VALUE_MAX];
-  if (read_property(name, value) == 0) return default_value;
-  if (matches_any(value, kFalse)) return 0;
+  const Property property(name);
+  if (property.empty()) return default_value;
+  if (property.is_any_of(kFalse)) return 0;
   // A value in neither list gives 0, not the default: "TRUE" reads as 0 even when default_value is
   // 1.
-  return matches_any(value, kTrue) ? 1 : 0;
+  return property.is_any_of(kTrue) ? 1 : 0;
 }
 
 ZU_API int32_t zu_property_get_int32(const char *name, int32_t default_value) {
-  char value[ZU_PROPERTY_VALUE_MAX];
-  if (read_property(name, value) == 0) return default_value;
+  const Property property(name);
+  if (property.empty()) return default_value;
   // The default stands in only for a missing value: "12ab" gives 12 and "abc" gives 0.
-  return atoi(value);
+  return property.number();
 }
 
 ZU_API int zu_property_set(const char *, const char *) { return -1; }
 
 ZU_API int is_ap_load_type(const char *type) {
   if (type == nullptr) return zu::refused(0);
-  char value[ZU_PROPERTY_VALUE_MAX];
-  zu_property_get("ro.build.type", value, "");
-  return strcmp(value, type) == 0 ? 1 : 0;
+  return Property("ro.build.type").is(type) ? 1 : 0;
 }
 
 ZU_API int is_md_load_type(const char *type) {
   if (type == nullptr) return zu::refused(0);
-  char value[ZU_PROPERTY_VALUE_MAX];
-  // The length test comes first so that atoi sees only a value that was set. Version "1" selects
-  // the vendor property name, "0" or no version the other one.
-  bool vendor = __system_property_get("ro.vendor.md_prop_ver", value) != 0 && atoi(value) >= 1;
-  zu_property_get(vendor ? "ro.vendor.md_apps.load_type" : "ro.md_apps.load_type", value, "");
-  return strcmp(value, type) == 0 ? 1 : 0;
+  // Version "1" selects the vendor property name, "0" or no version the other one.
+  const bool vendor = Property("ro.vendor.md_prop_ver").number() >= 1;
+  const Property load_type(vendor ? "ro.vendor.md_apps.load_type" : "ro.md_apps.load_type");
+  return load_type.is(type) ? 1 : 0;
 }
 
 }  // extern "C"
